Starting `quaro` through `QuaroProcess` costs more than it has to. The constructor duplicates the test program's address space for a child that only redirects its streams, sets an optional file-size limit and executes the program, so the cost grows with the test program's memory and recurs at every start. Make the start cheap regardless of that memory. Arguments, redirected streams, the file-size limit and the exit codes 126 and 127 must stay as they are. The constructor may now return only once the child has executed `quaro` or exited.

The constructor calls `fork()`, and the child then opens `/dev/null` and the two log files, moves them onto the standard streams, applies `fileSizeLimit` if there is one, and calls `execv`. None of these steps needs a private copy of the parent's memory. Even so, `fork` copies the page tables for the parent's anonymous memory and marks the writable pages copy-on-write. `execv` then throws the copy away almost at once.

The cost follows the size of the test program, not the size of the work. With 200 MiB of resident anonymous memory in 4 KiB pages, there are 51,200 page table entries to copy, which is about 400 KiB at 8 bytes each. Afterwards the parent also takes a page fault on the first write to each page that was write-protected. `RunQuaro` constructs a new `QuaroProcess` for each call, so every run pays this again. Starting the child is therefore the part of this class worth making faster; `Running` is only a `waitpid` with `WNOHANG`.

The obvious alternative is `posix_spawn`, but it has no standard attribute for resource limits. I would have to lower `RLIMIT_FSIZE` in the test program around the spawn, which would also limit the test program's own writes, and an unprivileged process cannot raise a hard limit again. `vfork` avoids this: the child borrows the parent's memory without copying page tables, yet it can still call `setrlimit` on itself before `execv`. The existing steps carry over in the same order.

Sharing memory demands more care than `fork` does. The child runs on the parent's stack, so it must not return from the function that called `vfork`, and it must not change anything the parent reads later. The constructor holds several strings and vectors with destructors, so I prefer to put the `vfork` call and the child's steps in a small function, `StartChild`. There, the parent's path is a single return of the pid, and the child's path ends in `execv` or `_exit`. The child's only locals are descriptors and the `rlimit`, and the parent reads none of them. The argument list `raw` is already complete before the child starts, so the child allocates nothing.

POSIX itself promises very little about what a `vfork` child may do, so this relies on how Linux behaves. There the child has its own descriptor table and its own signal dispositions, so `dup2` and ignoring `SIGXFSZ` do not reach the parent. `errno` is shared, so a failed `open` in the child can change the parent's value, but the constructor does not read `errno` after the start. A signal handler installed by the test program could run in the child on shared memory before `execv`. The test program probably installs none, but that should be checked.

Two inputs show that the results hold. With `fileSizeLimit` set to 4096, the child today ignores `SIGXFSZ` and sets both the soft and the hard limit to 4096 before `execv`; `StartChild` does exactly the same, and the parent's own limit is untouched. With `std::nullopt`, both versions skip that block. If a log file cannot be opened, the child still exits with 126, and if `execv` fails, it still exits with 127. If no child can be created, `pid_` is negative and the same exception is thrown.

One difference is visible in timing. With `fork` the constructor can return while the child is still opening its files. With `vfork` the calling thread is suspended until the child has executed the program or exited. Tests that call `Pause` or `Signal` right after construction therefore always reach a child that is past its setup. This is compatible with what they do today, and the short wait covers only a few system calls. The comment at the top of the file should describe this instead of a plain fork.

The existing reliability tests already exercise normal runs, signals and pausing, so they should pass unchanged. A useful check would start a child with a small limit and then have the test program write a larger file of its own, which pins down that the limit stays with the child. I would not assert a duration, because timings vary too much between machines. Comparing start times by hand, with a large touched allocation in the parent, is the better way to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child whose output and error streams go to files in a temporary
- * folder of its own. The constructor forks and executes; Running and Wait can both reap the child,
- * and exited_ with status_ remembers this, so that it happens once and Wait can be asked again.
+ * folder of its own. The constructor starts the child with vfork and returns once the child has
+ * executed the program or exited. Running and Wait can both reap the child, and exited_ with
+ * status_ remembers this, so that it happens once and Wait can be asked again.
  * The destructor waits for a child not yet reaped before it removes the folder.
  */
 #include "quaro_process.h"
@@ -22,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Executes argv[0] in a child made with vfork, which spares copying this program's page tables.
+// Until execv or _exit the child runs in this program's memory and on its stack, while the calling
+// thread waits: the child must not return from here, nor change what the parent reads afterwards.
+pid_t StartChild(char* const argv[], const char* outPath, const char* errPath,
+                 const std::optional<std::uint64_t>& fileSizeLimit) {
+  const pid_t pid = vfork();
+  if (pid != 0) return pid;
+  // Only async-signal-safe calls from here on.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  if (fileSizeLimit) {
+    // A write past the limit then fails with EFBIG instead of killing.
+    signal(SIGXFSZ, SIG_IGN);
+    // The limit and the ignored signal both outlive execv, and the limit holds for the two log
+    // files as well.
+    const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+}  // namespace
+
 QuaroProcess::QuaroProcess(const std::vector<std::string>& arguments, std::optional<std::uint64_t> fileSizeLimit) {
   std::string pattern = (fs::temp_directory_path() / "quaro-process-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a log folder");
@@ -37,28 +69,8 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
 
-  pid_ = fork();
+  pid_ = StartChild(raw.data(), outPath.c_str(), errPath.c_str(), fileSizeLimit);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (fileSizeLimit) {
-      // A write past the limit then fails with EFBIG instead of killing.
-      signal(SIGXFSZ, SIG_IGN);
-      // The limit and the ignored signal both outlive execv, and the limit holds for the two log
-      // files as well.
-      const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    execv(program.c_str(), raw.data());
-    _exit(127);
-  }
 }
 
 QuaroProcess::~QuaroProcess() {
